When the medium holds a table of contents that cannot be opened, such as an unreadable file, a FIFO or a dangling link, checkmedium says only that there is none. It should also name the file that is there and say why it cannot be used, so that the user looks at that file instead of searching for a missing one.

When `FindTocName` returns a negative index, `Run` prints one line that lists the six accepted names and returns `kCannotCheck`. That index means that none of the names opens for reading, which is not the same as none being present. A `01.toc` without read permission, or a FIFO of that name, therefore gives the same message as an empty directory, and the message points the user the wrong way.

I keep the existing line and the status as they are, because the line is still right about what the installer can use. After it I print one line for each accepted name that is on the medium but does not open. `Exists` uses `lstat`, so it also finds a dangling link, and it skips names that are absent. For the reason I use `MediumFiles::Open` and `NotReadBecause`, which `Run` already uses for a table of contents that it finds but cannot open, so the wording agrees. `Run` builds its own `files` only after this branch, so the new function opens the directory itself. Moving that declaration up would also work, but it would touch the normal path for the sake of a failure.

Take `/mnt/cd` with a FIFO called `01.toc`. Today the only output is the "no table of contents" line for `/mnt/cd`. With the change, a second line follows that starts with `checkmedium: /mnt/cd/01.toc: ` and says that it is a FIFO and not a regular file. For an empty `/mnt/cd`, `Exists` is false for all six names, so the output stays at the one line.

Two outcomes of `Open` need care. `kMissing` for a name that `lstat` has just found means a link without a target, so I give that its own words. `kOpened` should be rare here, but the descriptor must then be closed, and there is no reason to print. A test should pin down the FIFO, the dangling link and the empty directory, each with status 2. A permission test has to take into account that root can read the file anyway.

@@ -173,6 +173,7 @@
     if (variant < 0) {
       err << "checkmedium: " << directory_
           << ": no table of contents (01.toc, 01.toc;1, 01.toc-1, 01.TOC, 01.TOC;1, 01.TOC-1)\n";
+      ExplainUnopenedToc(err);
       return kCannotCheck;
     }
     const MediumFiles files(directory_);
@@ -260,6 +261,26 @@
   static std::string Trimmed(std::string directory) {
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     return directory;
+  }
+
+  // Says on `err`, for each name of the table of contents that is on the medium although none
+  // opens, why it cannot be read. Names that are absent are passed over.
+  void ExplainUnopenedToc(std::ostream& err) const {
+    const MediumFiles files(directory_);
+    for (std::string_view toc_name : kTocNames) {
+      const std::string name(toc_name);
+      const std::string path = directory_ + "/" + name;
+      if (!Exists(path)) continue;
+      const MediumFile file = files.Open(name);
+      if (file.status == MediumFile::Status::kOpened) {
+        ::close(file.fd);
+        continue;
+      }
+      // Exists sees the link itself, Open only what it leads to.
+      const bool dangling = file.status == MediumFile::Status::kMissing;
+      err << "checkmedium: " << path << ": "
+          << (dangling ? std::string("a link that leads nowhere") : NotReadBecause(file)) << '\n';
+    }
   }
 
   // Checks each volume once, however many entries name it. A volume whose archive is missing or
